The notes under the dgfile-bench table do not say how much of a run they cover. A failed run gets its error message, but not how much of its range was moved before it stopped. A verified run marked "partial" does not say how many of its moved bytes went unchecked. For a failed run that moved less than its range, and for a verified run that checked fewer bytes than it moved, the notes should give both byte counts and a percentage. An incomplete run must never read as 100%. Other runs should print as they do today.

The table ends with notes for runs that were verified or that failed, and those notes speak about outcomes but not about extent. For a failure whose code is neither `kExitMismatch` nor `kExitPattern`, the loop writes the run name, the word "error" and the message. For a check, the note has the form "N bytes checked WHAT: all match", or it tells how many bytes differ and the first of them. Neither form sets its figure against the amount it should have reached.

The gap matters most for the word "partial". The comment above `VerifyWord` gives the case itself: 8192 bytes moved, 4096 checked and no difference. The reader sees "partial" in one place and "4096 bytes checked" with "all match" in another, and has to work out that half of the moved data was never compared. With "MISMATCH" it is worse, because that word is returned whatever the coverage was, so a shortfall in checking is not signalled at all.

A failed run has the same weakness in another dimension. `RunResult` carries `size`, the bytes of the range actually used, and `bytes`, the bytes moved by completed transfers. When a transfer fails, the distance between the two says whether the run broke at once or near the end, and also how much data its throughput figures rest on. The notes never put the two side by side.

I want one extra note line per affected run, labelled "coverage", built by a helper called `CoverageNote`. It has two independent parts: the share of the range that was moved, for a failed run with `bytes` below `size`, and the share of the moved bytes that was checked, for a verified run with `check.bytes_checked` below `bytes`. If both apply, they go on the same line, separated by a comma. If neither applies, the helper returns an empty string and appending it changes nothing.

I considered extending the existing lines instead, for example by adding the counts after the error message or inside the check note. I prefer a separate line because the current wording then stays exactly as it is, and anything that searches for it keeps working. A new table column is less attractive still: the tests parse the output of `FormatTable` into rows, and an additional column would shift what they read. The JSON report probably holds these counts as separate fields already, so a program can compare them itself, and I leave that format alone.

Take a run `r1` with a range of 4194304 bytes that fails in a transfer after moving 1048576 bytes, without verification. Today its only note is "r1: error: " and the message. With the new helper that line is followed by "r1: coverage: 1048576 of 4194304 bytes of the range moved (25.0%)". For a successful verified run with 8192 bytes moved and 4096 checked, the check note stays and is followed by "r1: coverage: 4096 of 8192 moved bytes checked (50.0%)".

The percentage needs some care. Printed with one decimal, 9999 of 10000 bytes would round to 100.0%, which is exactly the wrong message on a line that exists because something is missing. I therefore cap the value at 99.9 before formatting it, so this case reads 99.9%. At the other end, a very small share can print as 0.0%, which is acceptable because the exact counts stand right beside it. The formatting goes into a small helper, `Share`, since both parts need the same phrase.

Division by zero cannot happen, because `Share` is called only when the part is strictly smaller than the whole, and both are unsigned, so the whole is at least 1. A run that fails before its range is known has a `size` of 0 and gets no coverage line. A run that fails in setup with a known range gets "0 of N bytes of the range moved (0.0%)", which is true and consistent with the other failures. If more bytes were ever checked than moved, the strict comparison keeps the line away, since that is not a shortfall.

The blank line before the notes depends on a flag that is set when any run was verified or not `ok()`. Both parts of the coverage line require one of those same conditions, so the flag needs no new term, and I only record that dependency in its comment. In the loop, the new call belongs after the error line and outside its condition. That way a run stopped by a mismatch, whose error message is deliberately not repeated, still gets its coverage.

A test should pin down the two example lines, a run where both parts appear on one line, and the 9999 of 10000 case with 99.9%. It should also check that a failed run that moved its whole range, and a verified run that checked every moved byte, produce no "coverage" text. Finally, a failed run with a `size` of 0 should keep its error line and gain nothing else.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// "4096 of 8192 WHAT (50.0%)". Call it only with a part smaller than the whole, which also keeps
+// the whole from being 0. The percentage stops at 99.9: rounding must not turn 9999 of 10000 into
+// 100.0%, since the phrase is there to say that something is missing.
+std::string Share(std::uint64_t part, std::uint64_t whole, const char* what) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + what +
+           Format(" (%.1f%%)", std::min(percent, 99.9));
+}
+
 // A counter the run did not report shows as "n/a", so every column keeps a value with no blank
 // inside it.
 std::string Count(const std::optional<std::uint64_t>& v) {
@@ -36,7 +45,8 @@
 
 // "ok" only when every byte the run moved was checked and matched; with 8192 bytes moved but 4096
 // checked and no difference, the word is "partial". Any differing byte gives "MISMATCH", whatever
-// was covered.
+// was covered. The word carries no figures: where fewer bytes were checked than moved, CoverageNote
+// states both counts.
 const char* VerifyWord(const RunResult& r) {
     if (!r.verified) return "off";
     if (!r.check.ok()) return "MISMATCH";
@@ -70,6 +80,23 @@
     return {{"bytes_checked", check.bytes_checked},
             {"mismatched_bytes", check.bad_bytes},
             {"first_mismatch", first}};
+}
+
+// The note line of a run that fell short: a failed run that moved less than its range, a verified
+// run that checked less than it moved, or both on one line. Empty for any other run, so the caller
+// can append it unconditionally.
+std::string CoverageNote(const RunResult& r) {
+    std::string text;
+    // A run that failed before its range was known has size 0 and gets no share of it.
+    if (!r.ok() && r.bytes < r.size) text = Share(r.bytes, r.size, "bytes of the range moved");
+    // Measured against the bytes moved, not the range: what was never moved could not be checked.
+    if (r.verified && r.check.bytes_checked < r.bytes) {
+        if (!text.empty()) text += ", ";
+        text += Share(r.check.bytes_checked, r.bytes, "moved bytes checked");
+    }
+    if (text.empty()) return text;
+    // Example: "r1: coverage: 1048576 of 4194304 bytes of the range moved (25.0%)".
+    return r.name + ": coverage: " + text + "\n";
 }
 
 // One note line of a check: "N bytes checked WHAT: all match" or how many
@@ -206,7 +233,8 @@
     }
     bool notes = false;
     // The blank line before the notes is written only when a run was verified or failed, the runs
-    // that produce note lines.
+    // that produce note lines. Coverage lines need no condition of their own here: CoverageNote is
+    // empty for a run that was neither verified nor failed.
     for (const RunResult& r : report.runs) notes = notes || r.verified || !r.ok();
     if (notes) out += "\n";
     for (const RunResult& r : report.runs) {
@@ -223,6 +251,9 @@
         // message is not repeated.
         if (!r.ok() && r.error_code != kExitMismatch && r.error_code != kExitPattern)
             out += r.name + ": error: " + r.error + "\n";
+        // Outside the condition above, so that a run stopped by a mismatch also tells how far it
+        // got.
+        out += CoverageNote(r);
     }
     return out;
 }
